Audio::play_music takes a loop flag, and effects are meant to be one-shot, but none of the SdlAudio tests lets a sound reach the end of its file. If looping were ignored or inverted, or if a paused track ran out silently, the suite would still pass. Please cover this on the dummy driver: an unlooped track ends by itself, a looped one carries on until an unlooped one replaces it, a paused track waits for resume, and an effect plays once while looped music continues. The extra waiting should stay short, and a slow machine should not easily cause false failures.

The Audio interface promises two things about how long a sound lasts. play_music takes a bool loop next to the file name, and play_effect is described as a one-shot effect. Both promises concern what happens when the file reaches its end, so a test can only check them by still watching at that moment.

The present checks look at the mixer right after a call. The music test ends its mixer checks by confirming that Mix_PlayingMusic() is 1 at volume 0, and the effects test ends by comparing a chunk pointer and a chunk volume. None of those lines waits for a sound to finish, so none of them can tell a looped track from an unlooped one.

Take play_music("click.wav", false) as an example. The fixture writes click.wav with a length of 0.2 seconds. Immediately after the call Mix_PlayingMusic() gives 1, and it gives 1 for loop set to true as well. If SdlAudio passed the flag the wrong way round, a check made at that point would see the same value. With the new tests the unlooped call has to bring Mix_PlayingMusic() down to 0 before a deadline, while the looped call has to leave it at 1 after 0.8 seconds. An inverted flag then fails both tests.

The dummy driver makes this practical. SDL's dummy output discards the samples but paces itself by the buffer length, so a track of 0.2 seconds takes roughly that long to play. The muting test already relies on this, because its comment expects a longer sound to be still playing when the volume changes. I therefore need no extra audio hook, only a short file and some patience.

There are two kinds of waiting, and they need different treatment. When I expect a sound to end, a fixed sleep would be fragile, because a loaded machine may deliver buffers late. So eventually() polls every 10 milliseconds and gives up after ten seconds. On a normal run it returns soon after the 0.2 seconds have passed, and only a real failure costs the full ten seconds.

When I expect a sound not to end, polling has nothing to wait for, so a fixed sleep is right. outlast_click() sleeps for four times the length of click.wav, which is 0.8 seconds. If the mixer thread is slow, the track has simply advanced less and is still playing, so slowness cannot turn this check red. It can only make the check weaker for that run, which is the safe direction.

outlast_click() depends on how long click.wav is, and the fixture currently writes that length as a bare 0.2. If someone changed the number in SetUp, the sleep could quietly become shorter than the file and the looping check would prove nothing. I give the length the name kClickSeconds and use it both for writing the file and for computing the sleep. The value stays 0.2, so the file that the other tests play is the same as before.

The looping test also covers replacement. After the looped track has outlasted its file, an unlooped one starts, and the mixer must fall idle. That catches a loop setting that sticks from one call to the next. I use a second file, jingle.wav, rather than click.wav again. The interface speaks of replacing the track that is playing, and asking for the same name twice would raise a separate question that this test should not decide.

Pausing belongs to the same subject. A paused track must not use up its remaining time, or resume_music would have nothing left to resume. The test starts click.wav without looping, pauses it at once and sleeps for 0.8 seconds. Mix_PlayingMusic() must still give 1, because SDL_mixer counts a paused track as playing, and Mix_PausedMusic() must give 1 too. After resume_music the track has to run out, which shows that it continues and that the pause did not turn it into an endless one.

For effects I run click.wav as looped music and as an effect together. The effect's channel must become idle while Mix_PlayingMusic() stays at 1, so neither kind of playback takes over the other's repeat behaviour. Afterwards I play the effect again and expect a channel that is playing and a cache that still holds one entry. This adds something to the pointer comparison in the test above it, because here the chunk is reused after it has finished once.

One timing risk remains. The checks that a 0.2 second sound has started must run before that sound ends, and so must the call to pause_music. Between those calls there is very little work, so only a stall of about 0.2 seconds in the test thread would break them. I could use the fixture's theme.wav of 2.0 seconds instead, but then every wait would grow with it, and outlasting it four times would take 8 seconds. I prefer the short file, since the start check matters: without it, a track that never started would count as one that had ended.

I considered exposing the loop flag through SdlAudio so that a test could read it back, but that would only confirm that the value was stored, not that the mixer honours it. Asking SDL_mixer itself is closer to what a player hears, and the tests in these places already do so. The class and its interface stay as they are. The only includes needed are chrono and thread, and the new tests add about two and a half seconds to a run in which everything passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dusk::desktop {
@@ -66,6 +68,27 @@
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
+// The length of click.wav, short enough that a test can wait for the end of it.
+constexpr double kClickSeconds = 0.2;
+
+// Sleeps well past the end of click.wav. A slow mixer only gets less far in that time, so a check
+// that something still plays afterwards cannot fail from slowness.
+void outlast_click() { std::this_thread::sleep_for(std::chrono::duration<double>(4 * kClickSeconds)); }
+
+// Polls until done() holds. The deadline is generous because only a failing test ever reaches it.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A paused track does not count as idle: SDL_mixer still reports it as playing.
+bool music_idle() { return Mix_PlayingMusic() == 0; }
+
 // Each test gets a fresh directory with two playable tones and one undecodable file. The log
 // belongs to the fixture, so it outlives the SdlAudio that a test body creates with a reference to
 // it.
@@ -78,7 +101,7 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
     write_tone(dir_ / "theme.wav", 2.0);
-    write_tone(dir_ / "click.wav", 0.2);
+    write_tone(dir_ / "click.wav", kClickSeconds);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test opens it.
     std::ofstream(dir_ / "broken.mp3") << "this is not an mp3 file at all";
@@ -113,6 +136,39 @@
   EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
 }
 
+TEST_F(SdlAudioTest, MusicWithoutLoopEndsByItself) {
+  SdlAudio audio(dir_.string(), log_);
+  ASSERT_TRUE(audio.has_device());
+  audio.play_music("click.wav", false);
+  // Without this check a track that never started would pass for one that ended.
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(eventually(music_idle)) << "an unlooped track plays once";
+}
+
+TEST_F(SdlAudioTest, LoopedMusicCarriesOnUntilAnUnloopedTrackReplacesIt) {
+  write_tone(dir_ / "jingle.wav", kClickSeconds);
+  SdlAudio audio(dir_.string(), log_);
+  ASSERT_TRUE(audio.has_device());
+  audio.play_music("click.wav", true);
+  outlast_click();
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "a looped track starts over at its end";
+  audio.play_music("jingle.wav", false);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(eventually(music_idle)) << "looping does not carry over to the next track";
+}
+
+TEST_F(SdlAudioTest, PausedMusicDoesNotRunOut) {
+  SdlAudio audio(dir_.string(), log_);
+  ASSERT_TRUE(audio.has_device());
+  audio.play_music("click.wav", false);
+  audio.pause_music();
+  outlast_click();
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "the rest of the track waits for resume";
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  audio.resume_music();
+  EXPECT_TRUE(eventually(music_idle)) << "a resumed track still ends";
+}
+
 TEST_F(SdlAudioTest, VolumesAreClampedToTheMixerRange) {
   // given is the value passed in, kept what the getter must return, and mixer the same on
   // SDL_mixer's scale of 0 to 128: 0.25 becomes 32, and 2.0 is cut to 1.0 and becomes 128.
@@ -150,6 +206,24 @@
   // is still cached.
   EXPECT_EQ(Mix_GetChunk(audio.last_effect_channel()), chunk) << "the same decoded chunk is reused";
   EXPECT_EQ(Mix_VolumeChunk(chunk, -1), 0);
+}
+
+// The same file as looped music and as an effect: only the effect stops at the end of it.
+TEST_F(SdlAudioTest, AnEffectPlaysOnceWhileLoopedMusicCarriesOn) {
+  SdlAudio audio(dir_.string(), log_);
+  ASSERT_TRUE(audio.has_device());
+  audio.play_music("click.wav", true);
+  audio.play_effect("click.wav");
+  const int channel = audio.last_effect_channel();
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(Mix_Playing(channel), 1);
+  EXPECT_TRUE(eventually([channel] { return Mix_Playing(channel) == 0; })) << "an effect is one-shot";
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // The cached chunk has finished once by now and must sound again.
+  audio.play_effect("click.wav");
+  ASSERT_GE(audio.last_effect_channel(), 0);
+  EXPECT_EQ(Mix_Playing(audio.last_effect_channel()), 1);
+  EXPECT_EQ(audio.cached_effects(), 1u);
 }
 
 // Muting while an effect still sounds must silence it at once, not from the next effect on.
